BM_RankBlobsAllRanked claims to time the ranking's quadratic worst case on records in increasing order of area, but the areas rise and fall in a short repeating pattern. Make the input match that claim, so that the reported time really stands for the worst case.

The comment above BM_RankBlobsAllRanked promises a full set of records in increasing order of area, but the loop does not build one. The width is 10 + k % 7 and the height is 10 + k / 7 % 5, so the boxes repeat every 35 records. Record 34 is 16 x 14 with area 224, and record 35 is 10 x 10 with area 100 again. The area even falls inside one period: record 6 is 16 x 10 with area 160, and record 7 is 10 x 11 with area 110.

This matters because RankBlobs selects the best score repeatedly, and the earliest of equal scores wins. With the present input, the first selection already meets its winner at index 34, and the 989 records after it can only tie or lose. The number of comparisons is probably quadratic for any order, but an ascending input also makes the running best change again and again along the scan. That is the expensive case the benchmark is meant to show.

Sorting the present boxes would make the comment true, but there are at most 35 different sizes among 1024 records, so long runs of equal areas would remain. I therefore also widen the sizes to 10 + k % 32 by 10 + k / 32, which gives every record its own width and height pair. A closed formula that rises strictly without very large boxes is awkward, so I sort by area after filling the array. Pairs such as 11 x 10 and 10 x 11 still tie at 110. I use std::stable_sort so that their order does not depend on the library, and I let the comment say that equal areas exist. The sort runs before the timed loop and needs the algorithm header.

After the change the first record has area 100. The last is the single 41 x 41 box with area 1681, so the first selection finds its winner at index 1023. Every side is still at least 10 and y stays at most 7, where MinimumSide is 10, so all records still qualify and the ranked counter should still read 1024. No box reaches the trimming limits of 120 and 127. Times from this benchmark will not be comparable with earlier ones, since the input differs. A check of the input should pin down that no area is smaller than the one before it.

@@ -10,6 +10,7 @@
 // kernel in every set the machine runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -189,16 +190,22 @@
 }
 
 // The quadratic worst case of the ranking: a full set of records that all
-// reach their minimum side, in increasing order of area.
+// reach their minimum side, sorted by area with the smallest first. The best
+// score of the first selection is then the last record, and the best so far
+// keeps rising on the way there. No two boxes have the same width and height;
+// those of equal area (11 x 10 and 10 x 11) stay in the order they are built.
 void BM_RankBlobsAllRanked(benchmark::State& state) {
     static ObjectRect input[kBlobCapacity];
     for (int32_t k = 0; k < kBlobCapacity; ++k) {
         input[k] = ObjectRect{};
         input[k].x = k % 40 * 12;
         input[k].y = k / 40 % 8;
-        input[k].width = 10 + k % 7;
-        input[k].height = 10 + k / 7 % 5;
-    }
+        input[k].width = 10 + k % 32;
+        input[k].height = 10 + k / 32;
+    }
+    std::stable_sort(input, input + kBlobCapacity, [](const ObjectRect& a, const ObjectRect& b) {
+        return a.width * a.height < b.width * b.height;
+    });
     BlobFilter filter;
     filter.blobCount = kBlobCapacity;
     int32_t ranked = 0;
